The file-name fuzz target misses most of the naming-convention code. It only hands FILE_set_name an "@" template, so the lookup in the name-convention file is not reached and no header template is ever set. Saving and restoring a convention is not exercised either. The input's name keys are also stored before the first FILE_set_name, which clears them, so the library expands key codes as if they were empty. The target should cover conventions and headers taken from further input lines, keep the keys, and stop when a convention or key is lost.

The target takes ten integers and then lines of text. Lines 0 to 3 are the template, the user's name, the current/latest request and the span. The key loop starts at index 4 and stops before index 13, so anything from line 13 on is split and then ignored. That leaves room to extend the input without shifting what the earlier lines mean.

Two things are wrong. The first is reach. FILE_set_name gets "@" plus the template, and the header documents that form as taking the rest of the text as the template directly. The other form, where a specification is looked up in the name-convention file, is the one that sets an extension, a header template and a minimum size. As the target stands, that parser sees no input.

The second problem is an ordering mistake. The header of the file module says the first call of FILE_set_name clears every name key. The key loop runs FILE_set_key before that first call, and qmxfuzz::reset puts every module back to its initial state for each input, so the first call is probably a first one each time. The keys are stored and then wiped just before the expansions that should use them. The direct run of the template engine does not suffer, because it puts the keys into its own ctx.keys.

Take the template "%y%m%d%h.%k", a key line "ksfc", a record of 2024, 3, 5, 12, 0 and a selected time with every field at -9999. Under the present order the key k is empty again when FILE_set_date runs, and an empty key is written as "0", so the name is "24030512.0". With the keys kept, the name is "24030512.sfc". That is exactly the file the target plants for the latest-file search, so the wiped key also makes the search miss it.

For the keys I use up the clearing call first: FILE_set_name("@") runs before the loop. I choose the "@" form and not "none" because it is the same form as the later call, so both go through the same documented case. Moving the real FILE_set_name above the loop would also work, but then nothing could check that a later call leaves the keys alone. The convention pass makes such later calls and relies on it.

To pin this down, stored_keys reads all 256 keys through FILE_get_key into one string. The target takes that string after the loop and compares it right after the "@" template is set. I compare stored values with stored values and not with the input lines, because FILE_set_key cuts a text at FILE_MAX_KEY characters and turns blanks into "_". A comparison with the raw line would fail for harmless reasons, and so would two lines that set the same key.

For the conventions, line 13 becomes the specification and every line after it becomes the text of a file called name_conv in the scratch directory. That is the default name the library looks for in the directory of file_path, which the target already points at the scratch directory. A separate fuzz target would need the same numbers, name, request and keys again, so extending this one is cheaper and keeps the present inputs useful.

As an example, let line 13 be "sfc" and line 14 be "sfc %y%m%d%h.sfc %y%m%d%h.hdr 0", with the same record and unset selected time. Today both lines have no effect. With the new pass, FILE_set_name finds the entry, FILE_set_date gives "24030512.sfc" and FILE_hdr_set_date gives "24030512.hdr". A specification "sfc_dat" reaches the prefix rule and sets the extension "dat". A specification with ":k=value" parts goes through the key cutting as well.

The header name is written into a full buffer and into the six-byte tiny, in the same way as the data names are. It is also asked for with a null date, which means the date of the last expansion. After that the user's name is matched and the request resolved under the convention. All of this sits in drive_convention, because it is wanted twice: once for the convention from the file and once for one given as text.

The text form goes through FILE_set_name_conv, which reads a period, a template and a header. I build it from v[2], the template line and the name line. The period can then be negative or zero, which matters because the latest-file search is documented to fall back to 100000 seconds in those cases. If the template line is empty, the name moves into the template's place, so I do not list files for this convention.

Saving and restoring needs a check and not just calls, since a lost header or period would not crash. check_saved_convention reads the convention, saves it, replaces it with the text form, restores it and reads it again. The two texts must be equal. It also requires that the six-byte copy equals the first five characters of the long one, which is what "cut at size-1" promises. Both checks rest on documented behaviour only. They end in std::abort and not in exit, because guarded swallows an exit.

Listing has to stay inside the scratch directory. The present condition combines keys_stay, stays_in_scratch and the absence of "{" in the template. I move the last two into lists_in_scratch and apply it to the specification as well as to the whole convention file. The specification needs it because an unknown one becomes the template itself, and because its ":k=value" parts set keys. The result for the "@" template is the same as before.

The new work runs only when the input has a line 13, so shorter inputs differ only in that their keys now count. Longer inputs that were ignored from that line on now drive the convention pass. Each convention has its own guarded call, since a user name of "exit" ends FILE_set_file through exit and would otherwise skip the second one. The pass builds a fresh record from v, as rec may have been overwritten by then.

The key range appears in two loops, and line 13 now has a meaning of its own, so I name the positions kKeyLine, kConvLine and kTableLine and use them in both loops. Seeds worth adding are the two examples above, a specification missing from the file, and an entry with "-" as its header. What still has to be checked is how far the extra lookup and search slow down a run. The search is documented as bounded, so I expect the cost to be small.

@@ -2,8 +2,10 @@
 // 40 bytes are ten integers (a date record's year, month, day, hour and
 // minute, then the same fields of the selected time), the rest lines of
 // text: a template, a file name given by a user, a current/latest request,
-// a num_hour text (span and step), then name keys ("k" and its text per
-// line). The template is expanded for the record, the record plus an offset
+// a num_hour text (span and step), up to nine name keys ("k" and its text
+// per line, an empty line for none), a convention specification, then the
+// lines of a name-convention file.
+// The template is expanded for the record, the record plus an offset
 // and the last date, into a buffer that fits and one that does not; the
 // user's name is matched against the template and its extra information cut
 // off; the request is resolved against the files of the scratch directory;
@@ -12,6 +14,9 @@
 // step; the request, written as a file, is typed by its first bytes. The
 // template engine is also driven directly: its parse read every way, the
 // name matched, and a latest search planned over a made-up directory.
+// A convention specification is looked up in the input's own convention
+// file; its data and header names are expanded, the name and the request
+// resolved under it, and it must survive being saved and restored.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,72 @@
 #include "util/date.h"
 #include "util/files.h"
 #include "util/files_template_internal.h"
+
+namespace {
+
+// Where the later lines of the input start, counted from 0: the name keys,
+// the convention specification, the name-convention file.
+constexpr size_t kKeyLine = 4;
+constexpr size_t kConvLine = 13;
+constexpr size_t kTableLine = kConvLine + 1;
+
+// A promise of util/files.h that does not hold is a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Every name key as the library holds it, one per line.
+std::string stored_keys() {
+    std::string all;
+    for (int key = 0; key < 256; ++key) {
+        char text[FILE_MAX_KEY + 1] = {};
+        FILE_get_key(key, text, sizeof text);
+        all += text;
+        all += '\n';
+    }
+    return all;
+}
+
+// True when listing a template of this text cannot leave the scratch
+// directory: date codes become patterns over the working directory only.
+bool lists_in_scratch(const std::string &text) {
+    return qmxfuzz::stays_in_scratch(text) && text.find('{') == std::string::npos;
+}
+
+// The current convention is read whole and cut, saved, replaced by the one
+// `other` describes ("period template header") and brought back.
+void check_saved_convention(const std::string &other) {
+    char before[2 * FILE_MAX_PATH + 32] = {};
+    char after[sizeof before] = {};
+    char tiny[6] = {};
+    FILE_get_name_conv(before, sizeof before);
+    FILE_get_name_conv(tiny, sizeof tiny);
+    require(std::string(before).substr(0, sizeof tiny - 1) == tiny);
+    FILE_save_name_conv();
+    FILE_set_name_conv(other.c_str());
+    FILE_restore_name_conv();
+    FILE_get_name_conv(after, sizeof after);
+    require(std::strcmp(before, after) == 0);
+}
+
+// The data and header names of the current convention, then the user's name
+// and the request resolved under it.
+void drive_convention(const DateRecord &rec, const DateRecord &sel, const std::string &name,
+                      const std::string &request) {
+    char out[FILE_MAX_PATH + 1];
+    char tiny[6];
+    FILE_get_min_size();
+    FILE_set_time(&sel);
+    FILE_set_date(&rec, out, sizeof out);
+    FILE_hdr_set_date(&rec, out, sizeof out);
+    FILE_hdr_set_date(&rec, tiny, sizeof tiny);
+    FILE_hdr_set_date(nullptr, out, sizeof out);
+    FILE_set_file(name.c_str(), out, sizeof out);
+    FILE_reset_time();
+    FILE_set_current(request.c_str(), out, sizeof out);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     qmxfuzz::reset();
@@ -33,6 +104,10 @@
     const std::string name = in.line(1);
     const std::string request = in.line(2);
     const std::string span = in.line(3);
+    const std::string spec = in.line(kConvLine);
+    std::string table;
+    for (size_t i = kTableLine; i < lines.size(); ++i)
+        table += lines[i] + "\n";
 
     // A fixed clock: the same input resolves to the same name every run.
     setenv("qmxcurtime", "202403051430", 1);
@@ -43,16 +118,17 @@
     qmxfuzz::write_file("24030512.sfc", "QMXSFC 0123456789");
 
     bool keys_stay = true;
-    for (size_t i = 4; i < lines.size() && i < 13; ++i) {
+    // The first FILE_set_name clears every key: it has to come before them.
+    FILE_set_name("@");
+    for (size_t i = kKeyLine; i < lines.size() && i < kConvLine; ++i) {
         if (lines[i].empty()) continue;
         const std::string value = lines[i].substr(1);
         keys_stay = keys_stay && qmxfuzz::stays_in_scratch(value);
         FILE_set_key(static_cast<unsigned char>(lines[i][0]), value.c_str());
     }
 
-    // Date codes become patterns over the working directory only.
-    const bool may_list =
-        keys_stay && qmxfuzz::stays_in_scratch(tmpl) && tmpl.find('{') == std::string::npos;
+    const std::string keys = stored_keys();
+    const bool may_list = keys_stay && lists_in_scratch(tmpl);
 
     DateRecord rec = qmxfuzz::date_of(v);
     DateRecord sel{};
@@ -72,7 +148,7 @@
         const qf::Template t = qf::parse_template(tmpl);
         qf::TemplateContext ctx;
         ctx.ext = span;
-        for (size_t i = 4; i < lines.size() && i < 13; ++i)
+        for (size_t i = kKeyLine; i < lines.size() && i < kConvLine; ++i)
             if (!lines[i].empty()) ctx.keys[lines[i][0]] = lines[i].substr(1);
         for (const std::string &r : qf::resources_read(t))
             ctx.resources[r] = name;
@@ -99,6 +175,7 @@
         char tiny[6];
         FILE_set_time(&sel);
         FILE_set_name(("@" + tmpl).c_str());
+        require(stored_keys() == keys);
         FILE_set_date(&rec, out, sizeof out);
         FILE_set_date(&rec, tiny, sizeof tiny);
         FILE_set_date(nullptr, out, sizeof out);
@@ -145,6 +222,25 @@
         }
     });
 
+    // The conventions: one looked up in the input's convention file, one
+    // given as a text. An unknown specification is itself the template, so
+    // it decides about the listing too.
+    if (lines.size() > kConvLine) {
+        const DateRecord fresh = qmxfuzz::date_of(v); // rec may have changed
+        const std::string conv = std::to_string(v[2]) + " " + tmpl + " " + name;
+        qmxfuzz::write_file("name_conv", table);
+        qmxfuzz::guarded([&] {
+            FILE_set_name(spec.c_str());
+            if (keys_stay && lists_in_scratch(spec) && lists_in_scratch(table)) FILE_list_file();
+            check_saved_convention(conv);
+            drive_convention(fresh, sel, name, request);
+        });
+        qmxfuzz::guarded([&] {
+            FILE_set_name_conv(conv.c_str());
+            drive_convention(fresh, sel, name, request);
+        });
+    }
+
     // The data-file type from a file's first bytes: the request line is the
     // file; a name with "-" is tried up to its first "-".
     qmxfuzz::write_file("type.dat", request);
